Widths and precisions in message formats do not fully behave as in C. A `*` is not understood: "%*d" with 6 and 42 comes out as the literal text "%*d", and later conversions then receive the wrong arguments. "%c" and "%p" also drop any width, so "%5c" is not padded. Please take a `*` width or precision from the arguments as C does, including negative values, and let "%c" and "%p" honour a width and left alignment. A conversion that runs out of arguments should still print nothing. This lets callers line up columns whose size is known only at run time.

The scan after a '%' accepts the characters "-+ #0123456789." as flags, width and precision. A '*' is not among them, so the scan stops there and the '*' itself ends up in `conv`. No case handles it, so it reaches the default branch, which copies the conversion back as text after one argument has already been taken.

For "%*d" with 6 and 42, `flags` is empty and `conv` is '*'. The argument 6 is used up, "%*" is written, and the 'd' follows as ordinary text. The result is "%*d", and 42 is still waiting. If a "%s" comes later in the same format, it receives 42 and prints empty text, because the 's' case substitutes "" for anything whose `Kind` is not `Str`. One unsupported character therefore spoils the rest of the message too.

The second gap is in the 'c' and 'p' cases. The first appends a bare char and the second prints with a fixed "%p", so neither looks at `flags`. "%5c" with 'A' gives "A", although the scan has accepted the 5. The header promises widths and "%c" as in C, so I treat this as part of the same need: a field width should work wherever it is written, whether as digits or as a '*'.

The simplest way to support '*' is to replace it with digits before the C spec is built. `Spec` already pastes the flags text into the spec, so "%*d" with 6 becomes "%6lld" and snprintf does the rest. I could instead pass the width and precision to snprintf as extra int arguments, but then `Print` would need a variant for no star, one star and two stars. Substituting text keeps `Print` as it is.

Parsing the flags into a structure with numeric width and precision is another option. It would mean writing the spec back out from numbers, and oddly ordered flags that are handed to snprintf today could come out differently. Leaving everything except the '*' as written avoids that risk, so literal widths and precisions produce the same spec as before for the numeric and text conversions.

Negative values need care, and the two positions differ. In C, a negative width means left alignment with the absolute value as the width. Writing the number as text gives exactly that: -6 turns "%*d" into "%-6lld", and 42 prints as "42" followed by four spaces. If the format already has a '-', the spec holds two of them, which C allows. With a '0' flag in front, the spec becomes "%0-6lld", which is also valid, and the '-' overrides the '0'.

A negative precision means that no precision was given, so the '.' has to go as well. Leaving a lone '.' would mean precision zero, which is a different request. With the '.' gone, "%.*f" with -1 falls back to the engine's own rule that "%f" without a precision prints two decimals, so 1.5 gives "1.50". That is the natural reading of an omitted precision here. A precision of 0 is still written out as ".0".

A width of 0 is best left out altogether. Substituting the digit would turn "%*s" into "%0s", where the 0 is read as a flag that C does not define for text. Leaving it out says the same thing, that there is no minimum width.

The number comes from the argument by the same rule that "%d" uses now: an unsigned value is cast, a Float is truncated toward zero, and anything else gives `I`, which the header leaves at zero for text and pointers. I move that rule into `AsInt` so that the 'd' case and the star handling share it. The value is also bounded on both sides by `INT_MAX - 1`, because a C width is an int and `Print` builds a string of `n + 1` bytes for long results. Without the bound, a 64-bit argument could put a number into the spec that snprintf cannot read as an int.

The order of consumption follows C: width first, then precision, then the value. If the arguments run out while a '*' is being filled in, `next` is already at the end, so the existing check skips the conversion and nothing is printed. The same check covers "%*d" with only 6, where the width is taken and no value remains. The '%' case comes before the stars are filled in, so "%*%" prints a percent sign and takes no argument.

For 'c' and 'p' I cannot simply pass `flags` through, because C leaves '0', '#' and a precision undefined for one or both of them. `PadOnly` reduces the flags to an optional '-' and the width digits. "%5c" with 'A' then gives four spaces and "A", while "%-5c" gives "A" and four spaces. A zero character still comes out as one byte, because `Print` builds its string from the length that snprintf returns, not from the terminating NUL. Without a width, both conversions print what they print today.

The default branch should keep echoing what the author wrote. Since `flags` now holds the filled-in digits, I keep the untouched text in `written` and copy that back, so "%*y" shows up as "%*y" and the mistake is easy to spot. It does use up the star's argument as well as its own, and its comment has to say so. A format that ends right after "%*" is now an unfinished conversion and is copied as it stands without taking an argument.

Tests should pin down "%*d" with 6 and with -6, "%.*s" with 3 and "abcdef" giving "abc", and "%*.*f" with 8, 3 and 1.5 giving three spaces and "1.500". They should also cover "%.*f" with a negative precision, a star with too few arguments, and a "%s" after a starred conversion to prove that the arguments stay in step. For the padded conversions, "%5c" and "%-5c" can be compared exactly. The text of "%p" depends on the platform, so a test there should check the length for a generous width rather than the digits.

@@ -1,11 +1,14 @@
 /*
  * Expands a printf-like format against a list of typed arguments. Each conversion is rebuilt as a
  * C spec for the argument's widest C type and printed through snprintf. Arguments are taken in
- * order, one per conversion other than "%%". Surplus arguments are ignored, and a conversion with
- * no argument left prints nothing.
+ * order: one for each '*' that stands for a width or a precision, then one for the conversion
+ * itself. "%%" takes none. Surplus arguments are ignored, and a conversion with no argument left
+ * prints nothing.
  */
 #include "engine/Format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace fmtdetail {
@@ -38,6 +41,63 @@
     return big;
 }
 
+// The largest width or precision a '*' can give. C reads both as int, and Print needs n + 1 to fit
+// in an int as well.
+constexpr long long MaxField = INT_MAX - 1;
+
+// The argument as "%d" and '*' read it. A Float is truncated toward zero, e.g. 3.7 gives 3; text
+// and pointers give 0.
+long long AsInt(const TArg& AArg)
+{
+    if (AArg.Kind == TArg::UInt)
+        return static_cast<long long>(AArg.U);
+    if (AArg.Kind == TArg::Float)
+        return static_cast<long long>(AArg.F);
+    return AArg.I;
+}
+
+// Replaces each '*' in the flags by the value of the next argument and moves ANext past it.
+// Example: flags "-*.*" with the arguments 8 and 3 give "-8.3". When the arguments run out, ANext
+// is at their end and the caller prints nothing.
+std::string TakeStars(std::string_view AFlags, const std::vector<TArg>& AArgs, size_t& ANext)
+{
+    std::string s;
+    for (const char c : AFlags) {
+        if (c != '*') {
+            s += c;
+            continue;
+        }
+        if (ANext >= AArgs.size())
+            break;
+        const long long v = std::clamp(AsInt(AArgs[ANext++]), -MaxField, MaxField);
+        if (!s.empty() && s.back() == '.') {
+            // As in C, a negative precision counts as none, so its '.' goes too.
+            if (v < 0)
+                s.pop_back();
+            else
+                s += std::to_string(v);
+        } else if (v != 0) {
+            // The sign of a negative width becomes the '-' flag, which is what C asks for. A zero
+            // is left out because it would be read as the '0' flag.
+            s += std::to_string(v);
+        }
+    }
+    return s;
+}
+
+// Keeps only the '-' flag and the width, the parts that C defines for both "%c" and "%p".
+// Example: "-08.3" gives "-8".
+std::string PadOnly(std::string_view AFlags)
+{
+    const size_t start = std::min(AFlags.find_first_not_of("-+ #0"), AFlags.size());
+    const size_t end = std::min(AFlags.find_first_not_of("0123456789", start), AFlags.size());
+    std::string s;
+    if (AFlags.substr(0, start).find('-') != std::string_view::npos)
+        s += '-';
+    s.append(AFlags.substr(start, end - start));
+    return s;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view AFormat, const std::vector<TArg>& AArgs)
@@ -51,7 +111,7 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < AFormat.size() && std::string_view("-+ #0123456789.").find(AFormat[j]) != std::string_view::npos)
+        while (j < AFormat.size() && std::string_view("-+ #*0123456789.").find(AFormat[j]) != std::string_view::npos)
             ++j;
         // C length modifiers are accepted and ignored: the argument's own type decides.
         size_t k = j;
@@ -63,23 +123,21 @@
             out.append(AFormat.substr(i));
             break;
         }
-        const std::string_view flags = AFormat.substr(i + 1, j - i - 1);
+        const std::string_view written = AFormat.substr(i + 1, j - i - 1);
         const char conv = AFormat[k];
         i = k;
         if (conv == '%') {
             out += '%';
             continue;
         }
+        const std::string flags = TakeStars(written, AArgs, next);
         if (next >= AArgs.size())
             continue;
         const TArg& a = AArgs[next++];
         switch (conv) {
         case 'd':
         case 'i':
-            // A Float argument is truncated toward zero, e.g. 3.7 with "%d" prints 3.
-            out += Print(Spec(flags, "ll", 'd'),
-                         a.Kind == TArg::UInt ? static_cast<long long>(a.U)
-                         : a.Kind == TArg::Float ? static_cast<long long>(a.F) : a.I);
+            out += Print(Spec(flags, "ll", 'd'), AsInt(a));
             break;
         case 'u':
         case 'x':
@@ -90,7 +148,7 @@
             out += Print(Spec(flags, "ll", conv), a.Kind == TArg::Int ? static_cast<unsigned long long>(a.I) : a.U);
             break;
         case 'c':
-            out += static_cast<char>(a.Kind == TArg::UInt ? a.U : a.I);
+            out += Print(Spec(PadOnly(flags), "", 'c'), static_cast<char>(a.Kind == TArg::UInt ? a.U : a.I));
             break;
         case 'f':
         case 'e':
@@ -111,13 +169,13 @@
             out += Print(Spec(flags, "", 's'), a.Kind == TArg::Str ? a.S.c_str() : "");
             break;
         case 'p':
-            out += Print(std::string("%p"), a.P);
+            out += Print(Spec(PadOnly(flags), "", 'p'), a.P);
             break;
         default:
-            // An unknown conversion is copied back with its flags, and it still uses up one
-            // argument.
+            // An unknown conversion is copied back with its flags as written, and it still uses up
+            // one argument besides those taken by each '*'.
             out += '%';
-            out.append(flags);
+            out.append(written);
             out += conv;
         }
     }
